The frozen frame can be driven entirely from the keyboard, yet its tests barely touch that. The - key is pressed once, + is never pressed, the up and down arrows are never tried, and no test ends the frame with Escape, either on the picker or through the main window. A request to pick again while the frame is up is not tested either. Please cover these cases: the averaging steps with their limits, the four arrows with and without Shift, cancelling after a kept colour, and the main window left unchanged by a cancel.

The frozen frame is the picker where Pigmo itself handles every key, because the desktop has only supplied a screenshot. A fault in that key handling is therefore Pigmo's own, and a test here is the natural place to catch it. The magnifier test presses Key_Minus once, sees the averaging area go from 3 to 1, and then uses Key_Left and Key_Return to finish the pick. That leaves a good part of the keyboard unexercised.

The first gap is the averaging area. TLupa declares the steps 1, 3, 5, 9 and 15, and both + and - are meant to walk through them. One press of - checks a single step in one direction. If + were ignored, or if it ran past the last step, the present lines would still pass.

The second gap is the arrows. PosunSipkou promises one device pixel for an arrow key and ten with Shift. A swapped sign on the vertical axis would make Up move down, and nothing in the magnifier test's closing lines would notice, since the only arrow there is Key_Left.

The third gap is the cancel. The test list has zmrazenyObrazNecinnost for a frame that is left alone, and the header describes that timeout as cancelling the frame the way Escape does. The key that serves as the model for that behaviour has no test of its own. For a user, Escape is the ordinary way out of a full-screen window, so it deserves a direct check more than the timeout does.

For the averaging steps I extend the magnifier test instead of writing another one. At that point the frame is already up, the magnifier is at hand and the area has just been confirmed as 1, which is the right starting value. Five presses of + followed by five presses of - give one list of ten values, the same way of recording steps that suits a control with fixed stops.

Worked through, the present lines observe only the change from 3 to 1. With the longer sequence the area should read 3, 5, 9, 15 and 15 for +, and then 9, 5, 3, 1 and 1 for -. The repeated 15 and the repeated 1 are the important entries, because they show that both ends hold. The sequence finishes at 1, so the Key_Left and Key_Return that follow still pick a single pixel and their existing checks keep their meaning.

The arrows get a test of their own, zmrazenyObrazSipky. The aim is first placed at (300, 200) with a pointer move, which is well away from the top and left edges. I deliberately do not test what happens at the edge of the screen: the rule there is not spelled out in the interface, and I would be guessing at the expected value. Each arrow is then pressed once plain and once with Shift, and the expected position is carried along from press to press.

As an example, Key_Up takes the aim from (300, 200) to (300, 199), and Shift with Key_Up takes it on to (300, 189). The pattern stores the low byte of each coordinate in red and green, so the magnifier should then show red 44 and green 189, with blue fixed at 0x5A. Comparing the colour as well as the position catches a magnifier that does not follow the aim. The test closes by checking that all this moving picked nothing and left the frame up.

I considered a data-driven test with one row per arrow. Each row would need its own screenshot round trip and its own set of windows just to press two keys, which is slow for what it proves. A loop on a single frame checks the same eight steps, and because the position is cumulative, a wrong step shows up at the press that made it.

The cancel test, zmrazenyObrazZruseni, starts with the case of a repeated request. The base class says that a picker waiting for the desktop asks anew on Znovu, while one already on the screen stays as it is. To tell these apart I remove the record that the fake backend writes for each screenshot, call Znovu, wait briefly, and require that the windows are the same ones and that the record has not come back. Comparing the windows alone would miss a needless second screenshot whose answer is discarded.

The same test then keeps a colour with Shift and Key_Return before it presses Key_Escape. This order matters, because Pridano may be reported any number of times before the one final report, and a kept colour must not turn the cancel into a pick. The expected outcome is one Pridano, one Zruseno, no Vybrano and no Nedostupny. The frame's windows must be gone, and the desktop's picker must not have been brought in as a replacement. A short wait before the final counts guards against a late second report.

The main window needs its own case, because it has state that the picker knows nothing about: the sliders, the history and the checked action that shows a pick in progress. I set the colour to 1, 2, 3, start the pick with Ctrl+P, and press the eyedropper button once more while the frame is up. The same picker object must remain and the action must stay checked. After Escape the picker disappears, the action is unchecked, the colour is still 1, 2, 3, and no message box has opened.

Two further checks in that case are less obvious. The pointer is moved over (40, 30) before the cancel, so the frame really is aimed at a colour, and the history must not contain that colour afterwards. The refresh observer is attached once the starting colour is set, and it must record nothing, since rewriting the views with an unchanged colour would still be a fault after a cancel. I wait for the action to become unchecked instead of testing it at once, because the order of clean-up inside the window is probably an implementation detail.

The new main window test stops the portal at its end, just as the frozen-frame test before it does, so whatever runs next starts from the same state as today. The opening comment of the test program also gains the keys and the cancel in its summary of what is covered. No program behaviour is involved: the expectations follow from the interfaces of the picker, the magnifier and the main window, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // test's own: a pick with the channels rounded, a cancel, a backend that
 // fails or never answers, an old portal and no portal at all, on the picker
 // and through the main window; the frozen frame (a screenshot of a known
-// pattern) with its magnifier, and its fall back to the desktop's picker.
+// pattern) with its magnifier, its keys and its cancel, and its fall back
+// to the desktop's picker.
 // Also which picker a session gets.
 #include "../Hlavni_f/HlavniPomucky.h"
 #include "VlastniSbernice.h"
@@ -111,12 +112,15 @@
     void zmrazenyObrazNahradi();
     void zmrazenyObrazLupa();
     void zmrazenyObrazNecinnost();
+    void zmrazenyObrazSipky();
+    void zmrazenyObrazZruseni();
 
     void hlavniOknoPrevezmeBarvu();
     void hlavniOknoPriZruseni();
     void hlavniOknoBezPortalu();
     void hlavniOknoNeodpovidajiciPortal();
     void hlavniOknoZmrazenyObraz();
+    void hlavniOknoZmrazenyObrazZruseni();
 
     void vyberNaVystup_data();
     void vyberNaVystup();
@@ -660,6 +664,14 @@
     QCOMPARE(pridano.last().first().value<QColor>(), QColor(10, 100, 0x5A));
     QTest::keyClick(okno, Qt::Key_Minus);
     QCOMPARE(lupa->Prumer(), 1);
+    // + goes up to the widest area, - back to one pixel; both stop there.
+    QList<int> prumery;
+    for (Qt::Key klavesa : {Qt::Key_Plus, Qt::Key_Minus})
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(okno, klavesa);
+            prumery << lupa->Prumer();
+        }
+    QCOMPARE(prumery, (QList<int>{3, 5, 9, 15, 15, 9, 5, 3, 1, 1}));
     QTest::keyClick(okno, Qt::Key_Left);
     QTest::keyClick(okno, Qt::Key_Return);
     QCOMPARE(vybrano.size(), 1);
@@ -686,6 +698,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(zruseno.size(), 1, 5000);
     QCOMPARE(vybrano.size(), 0);
     QVERIFY(vyber.Okna().isEmpty());
+}
+
+// Each arrow moves the aim by one device pixel, with Shift by ten, and the
+// magnifier follows; moving alone picks nothing.
+void TestVyberPortal::zmrazenyObrazSipky()
+{
+    QVERIFY(spustPortal());
+    QVERIFY(nastavSnimek());
+    TZmrazenyObraz vyber;
+    QSignalSpy vybrano(&vyber, &TZmrazenyObraz::Vybrano);
+    vyber.Zacni();
+    QVERIFY(cekejNaSnimek(vyber));
+    QWidget *okno = vyber.Okna().first();
+    QPoint cil(300, 200);
+    mys(okno, QEvent::MouseMove, stredPixelu(cil, okno->devicePixelRatioF()));
+    QCOMPARE(vyber.Cil(), cil);
+    const struct {
+        Qt::Key klavesa;
+        QPoint smer;
+    } sipky[] = {{Qt::Key_Up, QPoint(0, -1)},
+                 {Qt::Key_Left, QPoint(-1, 0)},
+                 {Qt::Key_Down, QPoint(0, 1)},
+                 {Qt::Key_Right, QPoint(1, 0)}};
+    for (const auto &sipka : sipky)
+        for (int krok : {1, 10}) {
+            QTest::keyClick(okno, sipka.klavesa, krok == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            cil += sipka.smer * krok;
+            QCOMPARE(vyber.Cil(), cil);
+            QCOMPARE(vyber.Lupa()->Barva(), barvaVzoru(cil));
+        }
+    QCOMPARE(vybrano.size(), 0);
+    QVERIFY(!vyber.Okna().isEmpty());
+}
+
+// Asked to pick again, the frame stays and takes no second screenshot;
+// Escape cancels it, also after a colour was kept.
+void TestVyberPortal::zmrazenyObrazZruseni()
+{
+    QVERIFY(spustPortal());
+    QVERIFY(nastavSnimek());
+    TZmrazenyObraz vyber;
+    QSignalSpy vybrano(&vyber, &TZmrazenyObraz::Vybrano);
+    QSignalSpy pridano(&vyber, &TZmrazenyObraz::Pridano);
+    QSignalSpy zruseno(&vyber, &TZmrazenyObraz::Zruseno);
+    QSignalSpy nedostupny(&vyber, &TZmrazenyObraz::Nedostupny);
+    vyber.Zacni();
+    QVERIFY(cekejNaSnimek(vyber));
+    const QList<QWidget *> okna = vyber.Okna();
+    QVERIFY(QFile::remove(zaznamSnimku()));
+    vyber.Znovu();
+    QTest::qWait(300);
+    QVERIFY(vyber.Okna() == okna);
+    QVERIFY(!QFile::exists(zaznamSnimku()));
+
+    QWidget *okno = okna.first();
+    mys(okno, QEvent::MouseMove, stredPixelu(QPoint(70, 50), okno->devicePixelRatioF()));
+    QTest::keyClick(okno, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(pridano.size(), 1);
+    QTest::keyClick(okno, Qt::Key_Escape);
+    QTRY_COMPARE(zruseno.size(), 1);
+    QVERIFY(vyber.Okna().isEmpty());
+    QVERIFY(!vyber.Nahrada());
+    QTest::qWait(100);
+    QCOMPARE(zruseno.size(), 1);
+    QCOMPARE(pridano.size(), 1);
+    QCOMPARE(vybrano.size(), 0);
+    QCOMPARE(nedostupny.size(), 0);
 }
 
 // --- Through the main window ------------------------------------------------
@@ -912,6 +991,41 @@
     zastavPortal();
 }
 
+// The button pressed again leaves the frame up; Escape ends the pick and
+// leaves the window's colour and history as they were.
+void TestVyberPortal::hlavniOknoZmrazenyObrazZruseni()
+{
+    qputenv("PIGMO_PICKER", "portal");
+    QVERIFY(spustPortal());
+    QVERIFY(nastavSnimek());
+    TOkno okno;
+    okno.nastav(1, 2, 3);
+    QStringList puvody;
+    okno.hlavni->SledovaniSynchronizace = [&](const QString &p) { puvody << p; };
+    QVERIFY(okno.ukaz());
+    TLapacZprav zpravy;
+    auto *akce = okno.hlavni->findChild<QAction *>(QStringLiteral("Akce_VyberZObrazovky"));
+    QVERIFY(akce);
+    QTest::keyClick(okno.hlavni.get(), Qt::Key_P, Qt::ControlModifier);
+    TZmrazenyObraz *vyber = nullptr;
+    QTRY_VERIFY((vyber = okno.hlavni->findChild<TZmrazenyObraz *>()) != nullptr);
+    QVERIFY(cekejNaSnimek(*vyber));
+    QTest::mouseClick(okno.prvek<QWidget>("Tl_VyberZObrazovky"), Qt::LeftButton);
+    QVERIFY(akce->isChecked());
+    QVERIFY(okno.hlavni->findChild<TZmrazenyObraz *>() == vyber);
+    QWidget *snimek = vyber->Okna().first();
+    const QPoint bod(40, 30);
+    mys(snimek, QEvent::MouseMove, stredPixelu(bod, snimek->devicePixelRatioF()));
+    QTest::keyClick(snimek, Qt::Key_Escape);
+    QTRY_VERIFY(okno.hlavni->findChild<TZmrazenyObraz *>() == nullptr);
+    QTRY_VERIFY(!akce->isChecked());
+    QCOMPARE(okno.rgb(), (TRGB{1, 2, 3}));
+    QCOMPARE(puvody, QStringList());
+    QVERIFY(!okno.hlavni->Historie().Barvy().contains(ZQColor(barvaVzoru(bod))));
+    QCOMPARE(zpravy.pocet(), 0);
+    zastavPortal();
+}
+
 int main(int argc, char *argv[])
 {
     if (!VlastniSbernice::uvnitr()) {
